When a check inside one of the loops in the polyline tests fails, the report does not say which query, fit point, segment or parameter was being tested. Where points are compared, it does not show the two points either, only that a condition was false. Such a failure should name the iteration and, for a point comparison, show both points in full precision. The repeated-points case has the same weakness. It should report the offending values, check y as well as x, and confirm that a derivative was returned before reading it. Existing tolerances stay as they are.

The loops in these tests carry checks of the form EXPECT_TRUE(a.isEqualTo(b)). When one fails, GoogleTest prints the expression text, "Actual: false" and "Expected: true". The expression text is the same on every pass, so it identifies neither the iteration nor the points. In the closest-point loop there are 300 passes, and a reader of the log would have to add printing and run the test again just to learn which q is wrong.

The EXPECT_NEAR and EXPECT_LE checks do better, because they print the compared numbers. They still leave out the loop variable. A chord sag above eps in the approximation test says that some segment is too long, but not which one or between which knots. That position is what one needs first when looking into the sampling of the arc.

For point comparisons I want one small helper, samePoint, that returns a ::testing::AssertionResult. It calls isEqualTo with its default tolerance, exactly as the checks do now, so it accepts and rejects the same pairs. Only the failure branch is new, and it streams both points and their distance. Replacing the checks with EXPECT_NEAR on x and y would also print numbers, but it would turn a distance test into a per-coordinate test with a tolerance I would have to choose. That changes what is being checked, so I avoid it.

The digits matter here. The default tolerance is probably tiny, so two points that fail the comparison can look identical at the six significant digits a standard stream prints by default. A report saying that (1.5, 2) is not (1.5, 2) would be worse than none. The text helper therefore sets the precision to std::numeric_limits<double>::max_digits10. Making it a template over anything with x and y lets the same code print a point and a ZcGeVector2d derivative.

In the closest-point loop both checks concern the same query, so a SCOPED_TRACE at the top of the body fits better than the same text on each check. I include the coordinates of q and not just k. The constructor of q takes two far(rng) calls as arguments, and C++ does not fix the order in which they are evaluated. The same k can therefore mean a different point under another compiler. I also store the parameter from paramOf in t, so that a mismatch between evalPoint and closestPointTo shows the parameter that led to it.

In the approximation test, the first loop gets a trace with the fit point index, and the radius check adds the fit point itself. The second loop has a single check, so a message streamed onto EXPECT_LE is enough there. It gives the segment index and the two knots, which are read once into from and to and then reused for the midpoint, so the evaluated parameter is still half their sum. The bounds 1e-9 and eps + 1e-12 stay as they stand.

The reversal loop is the simplest example. Suppose that at t = 1.0 the reversed polyline gives (4, 2) where the original gives (4, 0). The present line reports only that the isEqualTo expression is false, with no hint that t is 1.0 and not 0.3 or 1.7. The new line reports that (4, 2) is not (4, 0), that they are 2 apart, and that this is at parameter 1 of the original. That already suggests whether an end or an interior parameter is at fault.

The case with repeated points has a further weakness. Its last line joins std::isfinite(p.x) and std::isfinite(d[0].x) in one condition, so a failure does not tell whether the point or the derivative is bad. Neither y is looked at. If d[0] were (0, nan), the present line would pass, although its own comment demands a finite derivative. With separate checks on both coordinates, that input fails and prints the derivative as (0, nan), while the point check passes.

That line also reads d[0] without knowing that the array has an entry. The array version of evalPoint is documented to deliver numDeriv derivatives, so one is expected here. If that broke, the read would go past the end of an empty array and could end in a confusing crash. An ASSERT_EQ on d.length() before the read turns this into a plain failure and stops the test at that point.

The stricter checks should hold with the program as it is. Both ends of the zero-length segment are (0, 0), and the case already expects the parameters there to advance by one unit per segment, so y is computed from the same kind of finite values as x. The remaining changes only add text on failure. That text needs limits, sstream and string from the standard library, and building the trace strings costs very little even over 300 queries.

@@ -7,7 +7,10 @@
 #include <ge/Polyline3d.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,24 @@
     best = std::min(best, std::hypot(p[i].x + s * dx - q.x, p[i].y + s * dy - q.y));
   }
   return best;
+}
+
+// A 2D point or vector as text for failure messages. All digits are kept, because two points that
+// differ by little more than the tolerance look the same at the default six.
+template <class T>
+std::string text(const T& p) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << '(' << p.x << ", " << p.y << ')';
+  return s.str();
+}
+
+// The same test as actual.isEqualTo(expected), but a failure shows both points and their distance
+// instead of a bare "false".
+::testing::AssertionResult samePoint(const ZcGePoint2d& actual, const ZcGePoint2d& expected) {
+  if (actual.isEqualTo(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text(actual) << " is not " << text(expected)
+                                       << ", they are " << actual.distanceTo(expected) << " apart";
 }
 
 TEST(Polyline2d, ParametersAreKnotsAndLengthsAreExact) {
@@ -114,12 +135,16 @@
   ZcGePolyline2d pl(p);
   for (int k = 0; k < 300; ++k) {
     const ZcGePoint2d q(far(rng) + 40.0, far(rng));
+    // The coordinates are named too: the order of the two draws above is up to the compiler, so k
+    // alone does not identify the query.
+    SCOPED_TRACE("query " + std::to_string(k) + " at " + text(q));
     const ZcGePoint2d c = pl.closestPointTo(q);
     // Distances are compared rather than points, because two places on the chain may be equally
     // near to q.
-    EXPECT_NEAR(c.distanceTo(q), bruteDistance(p, q), 1e-9);
+    EXPECT_NEAR(c.distanceTo(q), bruteDistance(p, q), 1e-9) << "closest point " << text(c);
     // The answer lies on the polyline: evaluating at its parameter gives it back.
-    EXPECT_TRUE(pl.evalPoint(pl.paramOf(q)).isEqualTo(c));
+    const double t = pl.paramOf(q);
+    EXPECT_TRUE(samePoint(pl.evalPoint(t), c)) << "at parameter " << t;
   }
 }
 
@@ -150,15 +175,19 @@
   ZcGePolyline2d pl(arc, eps);
   ASSERT_GE(pl.numFitPoints(), 3);
   for (int i = 0; i < pl.numFitPoints(); ++i) {
-    EXPECT_NEAR(pl.fitPointAt(i).distanceTo(ZcGePoint2d(1, 2)), 5.0, 1e-9);
+    SCOPED_TRACE("fit point " + std::to_string(i));
+    const ZcGePoint2d fit = pl.fitPointAt(i);
+    EXPECT_NEAR(fit.distanceTo(ZcGePoint2d(1, 2)), 5.0, 1e-9) << "the point is " << text(fit);
     // The knots are the arc's own parameters.
-    EXPECT_TRUE(arc.evalPoint(pl.knotAt(i)).isEqualTo(pl.fitPointAt(i)));
+    EXPECT_TRUE(samePoint(arc.evalPoint(pl.knotAt(i)), fit)) << "at knot " << pl.knotAt(i);
   }
   for (int i = 0; i + 1 < pl.numFitPoints(); ++i) {
-    const ZcGePoint2d mid = pl.evalPoint(0.5 * (pl.knotAt(i) + pl.knotAt(i + 1)));
+    const double from = pl.knotAt(i), to = pl.knotAt(i + 1);
+    const ZcGePoint2d mid = pl.evalPoint(0.5 * (from + to));
     // The sag of a chord is largest at its middle. For radius 5 and a deviation of 0.001 a chord
     // may span about 0.04 radians, so the half circle needs at least 79 segments.
-    EXPECT_LE(5.0 - mid.distanceTo(ZcGePoint2d(1, 2)), eps + 1e-12);
+    EXPECT_LE(5.0 - mid.distanceTo(ZcGePoint2d(1, 2)), eps + 1e-12)
+        << "segment " << i << " between the knots " << from << " and " << to;
   }
   EXPECT_NEAR(pl.length(), 5.0 * ZcGe::kPi, 5.0 * ZcGe::kPi * 1e-3);
 }
@@ -168,7 +197,10 @@
   ZcGePolyline2d rev(pl);
   rev.reverseParam();
   // The knots run from 0 to 3, so parameter t of the original is 3 - t of the reversed one.
-  for (double t : {0.0, 0.3, 1.0, 1.7, 3.0}) EXPECT_TRUE(rev.evalPoint(3.0 - t).isEqualTo(pl.evalPoint(t)));
+  for (double t : {0.0, 0.3, 1.0, 1.7, 3.0}) {
+    EXPECT_TRUE(samePoint(rev.evalPoint(3.0 - t), pl.evalPoint(t)))
+        << "at parameter " << t << " of the original";
+  }
   ZcGeCurve2d *a = nullptr, *b = nullptr;
   pl.getSplitCurves(1.5, a, b);
   ASSERT_NE(a, nullptr);
@@ -200,13 +232,15 @@
   // The search by length has to pass the zero-length segments without dividing by their length;
   // 2.5 units end halfway along the last segment.
   const double t = dup.paramAtLength(0.0, 2.5);
-  EXPECT_TRUE(std::isfinite(t));
-  EXPECT_TRUE(dup.evalPoint(t).isEqualTo({2.5, 0}));
+  EXPECT_TRUE(std::isfinite(t)) << "the parameter is " << t;
+  EXPECT_TRUE(samePoint(dup.evalPoint(t), {2.5, 0})) << "at parameter " << t;
   ZcGeVector2dArray d;
   // Parameter 0.5 lies inside a zero-length segment, where point and derivative must still be
-  // finite.
+  // finite. They are checked apart, so that a failure tells which of the two is bad.
   const ZcGePoint2d p = dup.evalPoint(0.5, 1, d);
-  EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(d[0].x));
+  EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "the point is " << text(p);
+  ASSERT_EQ(d.length(), 1);
+  EXPECT_TRUE(std::isfinite(d[0].x) && std::isfinite(d[0].y)) << "the derivative is " << text(d[0]);
 }
 
 TEST(Polyline3d, LengthsCountTheRiseAndClosestPointsAreFeet) {
